When the hero dies, the message column says only "你死了！", even if items fell out of his bag. Add a line after it saying what he dropped: up to three names, plus the total when more fell, so the player knows his losses. A death that drops nothing should read as before.

CheckHeroDeath goes through slots 21 to 56, skips empty slots and items whose Type is 99 or more, and calls items::DropFromSlot when Rnd() * 15 is below 1. It keeps no record of which slots were thrown, so the only message it can add is "你死了！". The loss is visible only through the item names that ShowItemNames turns on over the ground. A player who revives at the return point is taken away from that spot, and an item that finds no free cell near the hero never lies there at all.

I collect the names in the loop and build one message from them afterwards. One message per item would be simpler, but up to 36 slots can drop while the message column holds 20 lines, so a bad death could fill it. Joining every name could instead make a very long line. Three names followed by the total keeps the text short. The new line comes after "你死了！" in the same colour, so the death notice keeps its place. The name has to be copied before DropFromSlot, because item is a reference into HeroItems and that call empties the slot.

Suppose 木剑 is in slot 21, 布衣 is in slot 22 and the rolls are 0.05 and 0.07. The first product is 0.75, so 木剑 drops; the second is 1.05, so 布衣 stays. At present the function adds just "你死了！"; with the change "你掉落了：木剑" follows it. If 木剑, 布衣, 草鞋 and 铁剑 all drop, the second line reads "你掉落了：木剑、布衣、草鞋等4件物品". Two items of the same name are listed twice, which matches the count.

The number and order of the Rnd() draws stay the same, so a seeded run drops the same items. A test should feed the rolls and pin down four cases: no drop adds no second line, one drop gives the bare name, three drops give three names without a total, and four drops give three names with the total 4. It should also check that the names are intact although the slots are empty by then.

@@ -2,6 +2,7 @@
 #include "sim/life.h"
 
 #include <string>
+#include <vector>
 
 #include "graphics/device.h"
 #include "graphics/floating_numbers.h"
@@ -92,6 +93,18 @@
   Hero.HP = Hero.HP > n ? Hero.HP - n : 0;
 }
 
+// What a death dropped, as one message: the first three names, then the total if there are more.
+std::string LostItemsText(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 3;
+  std::string text = "你掉落了：";
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > kNamed) text += "等" + std::to_string(names.size()) + "件物品";
+  return text;
+}
+
 }  // namespace
 
 bool PeriodicEffects() {
@@ -117,12 +130,17 @@
   if (Hero.HP > 0 || state::HeroState == "死亡") return;
   state::HeroState = "死亡";
   ActionTick = 1;
+  std::vector<std::string> lost;
   for (int slot = 21; slot <= 56; ++slot) {
     const state::ItemRecord& item = state::HeroItems[slot];
     if (item.IsEmpty() || item.Type >= 99) continue;
-    if (platform::Rnd() * 15 < 1) items::DropFromSlot(slot);
+    if (platform::Rnd() * 15 < 1) {
+      lost.push_back(item.Name);  // copied first: the drop empties the slot
+      items::DropFromSlot(slot);
+    }
   }
   graphics::AddMessage("你死了！", 255, 255, 0);
+  if (!lost.empty()) graphics::AddMessage(LostItemsText(lost), 255, 255, 0);
   OpenDeathPanel();
   // Whatever lies on the ground is named, so the player sees what he lost; it stays so.
   state::Options.ShowItemNames = true;
